Each time the shortcut list is refreshed, every row button is deleted and created again, even when nothing in the list has changed. A finger resting on a row at that moment loses its press and the tap goes nowhere. A refresh should leave a row's button in place when the row at that position has the same key, on state, displayed name, status and active mark as before, and renew the rows that differ. Surplus rows still go, and taps still report the current key and on state. Callers will notice that a row's button can now outlive a refresh.

`showRows` starts with `clearItems()`, which deletes every button in `rows`, and then calls `ShortcutListComponent::createStatusItem` for each entry of the list. It never looks at what was on screen before, so a refresh with identical data costs as much as a completely new list, and no button survives it.

The cost in widgets is small, because the count is capped at `kMaxRows`, which is 12. The lost press matters more. A `QPushButton` emits `clicked` when a press and a release both reach the same button. If `showRows` runs between the two, the pressed button is gone, the new one at the same place was never pressed, and `onRowClicked` isn't called. The encoder, decoder and network settings pages all feed this list with status rows, so refreshes probably arrive while the user is looking at the page, and most of them probably carry nothing new.

The remedy is to compare each wanted row with the button already standing at that position and to build a new button only when they differ. For that I need to know what a button was built from. The vector holds bare `QPushButton` pointers, and keeping a second vector of `Row` values would need a new member in the class declaration, which I want to leave alone. A dynamic property on the button does the job: the record lives and dies with the button, so the two can't get out of step.

The record has to contain everything the button and its click handler depend on. That means the position, the key, the on state, the name after `buildEllipsisName`, the status text, the status state and the button state word. I compare the shortened name and not `row.name`, because the shortened one is what `createStatusItem` receives. The key and on state belong in the record although they aren't drawn: the lambda copies them at connect time, so a button kept with a different key would report the wrong one. Since equality covers both, a kept button's existing connection is already right and must not be made a second time, or one tap would call `onRowClicked` twice.

I considered updating a changed button in place by setting new texts on its labels. The colour of the status line follows its state word, and applying that is the job of `createStatusItem`, so I would have to repeat styling knowledge here. Replacing only the rows that differ keeps one way of building a row. A press on a row that changes during the touch is still lost, and I find that acceptable, because the tap would otherwise act on a state that has just been replaced.

I also considered matching rows by key, so that a row could keep its button when it moves to another position. A pressed button that slides 170 pixels away is no longer under the finger, so the tap would fail anyway, and I would have to place buttons by hand. Matching by position is simpler and covers the case that matters, which is a refresh that repeats the same list.

Take two rows: key 3, off, name "Cam", status "Ready" with state "normal", and key 4, off, name "Desk", with the same status. Passing this list twice under the present code deletes both buttons on the second call and creates two others. Under the new code both records compare equal, so `rowButton(0)` and `rowButton(1)` return the same pointers as before, and a press held across the call still ends in `onRowClicked(3, false)` or `onRowClicked(4, false)`.

If the second call turns key 4 on and changes its state to "mounted", the record at position 0 is still equal and that button stays. The record at position 1 differs, so its old button is deleted and a new one is built, whose handler reports key 4 and `true`. The present code gives the same picture on screen, but also replaces the first button, which had no reason to go.

When the list shrinks, the buttons past the new end have to go as well. From three rows to two, the content width drops from 500 to 330 pixels, and the third button is deleted before that resize. When the list grows, the positions past the old end have no earlier button, so `previous.value(i)` gives a null pointer, the comparison fails and a new button is made. Deleting that null pointer is harmless. For an empty list, `clearItems()` moves into the `n == 0` branch and removes everything as it does today. A page that calls `clearItems()` itself also leaves nothing to reuse, so its next `showRows` builds every row.

The present loop skips a row for which `createStatusItem` returns no button, and I keep that. It means an index in `rows` is not strictly guaranteed to equal a position in the content, which is why the position is part of the record. A button that ended up at a shifted index then fails the comparison and is rebuilt, so it can't be accepted in the wrong place.

One consequence needs care. Anything done to a row button from outside, such as disabling it, used to vanish with the next refresh and now stays while the row is unchanged. I know of no page that does this, but uses of `rowButton` should be checked for it. The order of child widgets under `content` can also differ from the row order after a partial renewal. The rows don't overlap, so this has no effect on drawing, and `rows` itself is always filled in list order.

A test should call `showRows` twice with equal lists and expect the same pointers from `rowButton`, then change one status and expect only that pointer to differ. Because a new button may reuse a freed address, a `QPointer` to the old button is the safer check for replacement. It should also press a row, refresh with the same list, release, and expect exactly one `onRowClicked`. Further cases are a change of key alone, a shorter list, and an empty list followed by a full one.

@@ -1,10 +1,13 @@
 /*
  * Keeps a horizontally scrolling list of status rows built on ShortcutListComponent. showRows
- * rebuilds every row from scratch, capped at kMaxRows, and connects each row to onRowClicked with
- * its key and on state. An empty list shows the hint instead. The swipe helpers scroll when the
- * list can move and otherwise return the page to go to.
+ * shows at most kMaxRows rows and keeps the button of a row that is the same as in the last call,
+ * so that a press survives a refresh; the other rows are built anew. Each row is connected to
+ * onRowClicked with its key and on state. An empty list shows the hint instead. The swipe helpers
+ * scroll when the list can move and otherwise return the page to go to.
  */
 #include "pages/shortcut_list_page.h"
+
+#include "pages/shortcut_status_looks.h"
 
 #include "ui/components/shortcut_list_component.h"
 #include "ui/text_ellipsis.h"
@@ -20,6 +23,29 @@
 using ShortcutListComponent::kRowWidth;
 // The space between two rows, taken as the scroll step minus one row's width.
 constexpr int kRowGap = ShortcutListComponent::kScrollStep - kRowWidth;
+// The dynamic property of a row button that records what the row was built from.
+constexpr char kRowContentProperty[] = "shortcutRowContent";
+
+// Everything that a row's button and its click handler depend on. If two of these are equal, the
+// button built for one also serves the other.
+QVariantList rowContent(int index, int key, bool on, const QString& name,
+                        const ShortcutStatusLook& status, const QString& btnState)
+{
+    return {index, key, on, name, status.text, status.state, btnState};
+}
+
+// False for a null button, so that a position without one gets a new row.
+bool wasBuiltFrom(const QPushButton* button, const QVariantList& wanted)
+{
+    return button && button->property(kRowContentProperty).toList() == wanted;
+}
+
+// Deletes the buttons from index `first` on and takes them out of the vector.
+void deleteRowsFrom(QVector<QPushButton*>& buttons, int first)
+{
+    while (buttons.size() > first)
+        delete buttons.takeLast();
+}
 
 } // namespace
 
@@ -71,18 +97,15 @@
 
 void ShortcutListPage::clearItems()
 {
-    // Rows are deleted here before each rebuild, so the vector only ever holds the current
-    // buttons.
-    for (QPushButton* row : rows)
-        delete row;
-    rows.clear();
+    // This leaves no button to keep, so the next showRows builds every row anew.
+    deleteRowsFrom(rows, 0);
 }
 
 void ShortcutListPage::showRows(const QVector<Row>& list, const QString& emptyText)
 {
-    clearItems();
     const int n = qMin(list.size(), kMaxRows);
     if (n == 0) {
+        clearItems();
         // An empty content has nothing to scroll, so swipes leave the page at once.
         content->resize(0, kRowHeight);
         scroll_area->hide();
@@ -91,21 +114,40 @@
     }
     ShortcutListComponent::setEmptyState(scroll_area, empty_hint, QString(), false);
     empty_hint->hide();
+    // The buttons of the last call. The loop below moves each one back to `rows` or deletes it;
+    // those past the new end go right away.
+    QVector<QPushButton*> previous;
+    previous.swap(rows);
+    deleteRowsFrom(previous, n);
     // n rows need n - 1 gaps, so three rows take 3 row widths plus 2 gaps.
     content->resize(n * kRowWidth + (n - 1) * kRowGap, kRowHeight);
 
     for (int i = 0; i < n; ++i) {
         const Row& row = list.at(i);
+        const QString name = buildEllipsisName(row.name, 0);
+        const QString btnState =
+            row.active ? QStringLiteral("active") : QStringLiteral("normal");
+        const QVariantList wanted = rowContent(i, row.key, row.on, name, row.status, btnState);
+
+        QPushButton* const old = previous.value(i);
+        if (wasBuiltFrom(old, wanted)) {
+            // Its click handler already holds the same key and on, so it is not connected again.
+            rows.append(old);
+            continue;
+        }
+        delete old;
+
         const auto item = ShortcutListComponent::createStatusItem(
-            content, i, buildEllipsisName(row.name, 0), row.status.text, row.status.state,
-            row.active ? QStringLiteral("active") : QStringLiteral("normal"));
+            content, i, name, row.status.text, row.status.state, btnState);
         // A row without a button is skipped and gets no click handler.
         if (!item.button)
             continue;
+        item.button->setProperty(kRowContentProperty, wanted);
         rows.append(item.button);
         const int key = row.key;
         const bool on = row.on;
-        // key and on are copied into the lambda, so a tap reports the values from this rebuild.
+        // key and on are copied into the lambda, so a tap reports the values the row was built
+        // from; a row whose key or on changes gets a new button.
         connect(item.button, &QPushButton::clicked, this,
                 [this, key, on] { onRowClicked(key, on); });
     }
